Change accepts an edited row whose allowance code differs from the stored one, but only part of the data follows. The report column keeps pointing at the old code, the old ledger line stays behind, and the new code may already belong to another row of the year. After a rename, the report column must carry the new code, and the old ledger line must go unless some row still has that code. Refuse a rename, with a message, when the new code is taken, when the old one is a fund code, or when it has pay items in this year or earlier ones. Changes that keep the code must behave as they do now.

Change takes the stored row and the edited row, and nothing in it compares the two codes. It writes the audit rows, writes the edited row under the stored row id, updates RTABLE and calls ledgerStep. As long as ALLOW_CODE stays the same, that is complete. When the code differs, the ALLOWNCE row gets the new code, while the data tied to the old code is left where it was.

The report column is the clearest case. The present statement is UPDATE RTABLE SET HEADING = :HEADING WHERE NO = :NO, so the heading follows the edited description and nothing else does. RTABLE also has a FIELD column, which Add probably fills with the allowance code. After a rename, the heading describes the new code while FIELD still names the old one, so a report built from that column would look for amounts under a code that the row no longer has.

The ledger line has a similar problem. ledgerStep receives only the edited row and takes its code from that row's ALLOW_CODE, so it has no knowledge of the old code. It can write or remove a line for the new code, but the line stored for the old code stays in GLBODY, and nothing in Change removes it.

There is also a missing check. Add refuses a code that another row of the income year already has, with "Duplicate Allowance Code found !". Change has no such test, so a rename can produce the very pair of rows that Add refuses. That check should exist once and serve both methods, so I move it into a helper, codeIsFree, which returns false with either the query's error or the duplicate message. Add then returns the same texts as before.

Take BONUS with TRNNO 42 in income year 2024, never used in pay items, renamed to PERF. Under the present lines, ALLOWNCE holds PERF, the RTABLE row with NO 42 gets the new heading but keeps its FIELD, and a GLBODY line for BONUS remains. Under the new lines, the RTABLE row with NO 42 gets FIELD = PERF along with the heading, and the BONUS ledger line is deleted if no ALLOWNCE row has BONUS any more. After that, ledgerStep handles PERF as it handles any stored code.

Now take HOUSE renamed to BONUS while the same year already has a BONUS row. Today both rows end up with the code BONUS and the call succeeds. With the new lines, codeIsFree counts one row, Change returns a failure with "Duplicate Allowance Code found !", and the transaction is dropped before any audit row is written. The query needs no clause to exclude the row being edited: it runs only on a rename and before the write, when that row still has its old code in the table.

A rename also takes the old code out of use, just as a deletion does, and pay items refer to codes by their text. If BONUS has pay items and its row becomes PERF, those items name a code without a row. PlanDeletion already answers whether a code can be given up, so I ask it about the stored row and turn its answer into a refusal. Writing a second set of usage queries for Change would let the two rules drift apart.

The plan has three answers that matter here. Its notice, which covers use in the current year, is returned as it stands. Its error stands for a fund code, but its text is probably worded for a deletion, so a rename gets its own sentence, "Sorry,rename reserved code not allowed !". The keepsReportColumn flag means that earlier years used the code and still need the report column, and this becomes a refusal too, with a text that mentions earlier years.

For that last case I considered giving the renamed row a fresh running number and a second report column, leaving the old column to the earlier years. That would make Change repeat a good part of Add, and the row would lose the number it has always had. Adding the new code and then deleting the old one already gives that outcome through existing calls, since Delete can keep the report column. Refusing is the smaller rule and harms no data. The plan's asksReserved flag calls for a question to the user; Change has no way to ask one, so such codes can still be renamed, as they can today.

For the old ledger line, the simplest step would be to delete every GLBODY row with the old code. That goes too far, because GLBODY is addressed by code without a year, while ALLOWNCE has rows per year. If the 2023 row still has BONUS, the line still belongs to it. The deletion therefore carries a NOT EXISTS condition over ALLOWNCE, and it runs after the row has been written, so that the renamed row no longer counts as a holder of the old code.

That order also settles a change of case. Renaming Bonus to BONUS counts as a rename, because the comparison is case-sensitive, and FIELD should follow it. The ledger comparison uses upper case, so the row just written still matches and the condition keeps the line for ledgerStep. Spaces at either end are trimmed before the comparison, so "BONUS " against "BONUS" is not a rename and takes the same path as a changed description.

When the new code has an account without a ledger header, ledgerStep probably adds its notice and writes no line. The old line is gone by then if nobody else has the old code, which leaves the new code in the same position as one just added with that account. I prefer this to carrying the old line over, because it could hold a side and line number that belong to a different account, and the new code might already have a line of its own from another year.

Everything stays inside the existing transaction, and the refusals come before the audit call, so a refused rename leaves neither audit rows nor data. The signature of Change does not alter, and the form already receives a CodeStoreResult from both Add and Change, so a failure text probably reaches the user along the existing path. When the code is unchanged, the RTABLE statement is the same text as before, and the ledger deletion is skipped.

Tests should pin a rename of an unused code by reading back the RTABLE row's FIELD and HEADING and checking that the old GLBODY line is gone. Another case keeps a row of a different year on the old code and expects its line to survive. Three refusals deserve a test each: a taken code, a fund code such as SINDA, and a code with pay items, each checked together with an unchanged ALLOWNCE row and no new USERAUDIT rows. A plain description change should confirm that FIELD keeps its value.

@@ -3,8 +3,10 @@
  * the report column in RTABLE, the ledger line in GLBODY and the audit rows in USERAUDIT. Add,
  * Change and Delete each open a transaction, write the audit rows first, then the data, and commit
  * last, so an early return leaves everything uncommitted. PlanDeletion only reads and belongs
- * before Delete, which repeats none of its checks. Rows travel as maps with upper-case keys, and a
- * stored row also carries its row id, which YearRows puts in and Change and Delete need.
+ * before Delete, which repeats none of its checks. Change consults it by itself when a row gets
+ * another code, because the old code then goes out of use as in a deletion. Rows travel as maps
+ * with upper-case keys, and a stored row also carries its row id, which YearRows puts in and Change
+ * and Delete need.
  */
 #include "setup/AllowanceCodes.h"
 
@@ -200,6 +202,51 @@
 
 namespace {
 
+// False with the reason in `error` when a row of the year already has the code, or when the rows
+// cannot be read.
+bool codeIsFree(db::Connection& conn, const QString& year, const QString& allowCode, QString* error)
+{
+    db::Query dup(conn);
+    // Both sides are trimmed, so "BONUS " and "BONUS" in the same year count as duplicates.
+    dup.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM ALLOWNCE WHERE YEAR = :YEAR AND TRIM(ALLOW_CODE) = :CODE"));
+    dup.bind(QStringLiteral("YEAR"), year);
+    dup.bind(QStringLiteral("CODE"), allowCode);
+    if (!dup.open()) {
+        *error = dup.lastError();
+        return false;
+    }
+    if (dup.asInt(QStringLiteral("N")) > 0) {
+        *error = QStringLiteral("Duplicate Allowance Code found !");
+        return false;
+    }
+    return true;
+}
+
+// Why a row may not give up its code for another one; empty when it may. `plan` is the deletion
+// plan of the stored row. Its asksReserved does not stop a rename, since Change cannot ask.
+QString renameRefusal(const DeletionPlan& plan)
+{
+    if (!plan.notice.isEmpty())
+        return plan.notice;
+    if (!plan.error.isEmpty())
+        return QStringLiteral("Sorry,rename reserved code not allowed !");
+    // The earlier years still need the report column under the old code, and the row has only one.
+    if (plan.keepsReportColumn)
+        return QStringLiteral("Sorry !,Allowance code existed in Transaction of earlier years");
+    return {};
+}
+
+// Removes the ledger line of a code that no ALLOWNCE row has any more. The line is found by the
+// code alone, so a row of another year that still has the code keeps it. Call it after the renamed
+// row is written, or that row itself would still count.
+bool dropUnusedLedgerLine(db::Connection& conn, const QString& allowCode, QString* error)
+{
+    return exec(conn,
+                QStringLiteral("DELETE FROM GLBODY WHERE UPPER(TRIM(ALLOW_DED_CODE)) = :CODE AND NOT EXISTS "
+                               "(SELECT 1 FROM ALLOWNCE WHERE UPPER(TRIM(ALLOW_CODE)) = :CODE)"),
+                {{QStringLiteral("CODE"), allowCode.toUpper()}}, error);
+}
+
 // The ledger line of a stored code; the notices are for the user afterwards.
 bool ledgerStep(db::Connection& conn, const AllowanceRow& row, QStringList* notices, QString* error)
 {
@@ -281,15 +328,9 @@
     db::Transaction t(conn_);
     if (!t.isOpen())
         return {RunResult::Failure(conn_.lastError()), {}};
-    db::Query dup(conn_);
-    // Both sides are trimmed, so "BONUS " and "BONUS" in the same year count as duplicates.
-    dup.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM ALLOWNCE WHERE YEAR = :YEAR AND TRIM(ALLOW_CODE) = :CODE"));
-    dup.bind(QStringLiteral("YEAR"), ctx_.IncomeYear);
-    dup.bind(QStringLiteral("CODE"), code(row));
-    if (!dup.open())
-        return {RunResult::Failure(dup.lastError()), {}};
-    if (dup.asInt(QStringLiteral("N")) > 0)
-        return {RunResult::Failure(QStringLiteral("Duplicate Allowance Code found !")), {}};
+    QString error;
+    if (!codeIsFree(conn_, ctx_.IncomeYear, code(row), &error))
+        return {RunResult::Failure(error), {}};
 
     db::Query number(conn_);
     number.setSql(QStringLiteral("SELECT %1 AS RID, TRNNO FROM TRNNO ORDER BY %2 LIMIT 1").arg(db::rowId(conn_), db::insertionOrder(conn_)));
@@ -304,7 +345,6 @@
 
     if (RunResult audited = WriteAllowanceAudit(AuditState::Inserting, {}, row); !audited.IsOk())
         return {audited, {}};
-    QString error;
     const QVariantMap numberBinds = {{QStringLiteral("N"), trnno},
                                      {QStringLiteral("RID"), number.eof() ? QVariant() : number.value(QStringLiteral("RID"))}};
     // Each step runs only if the one before succeeded. RTABLE.NO takes the same number as the
@@ -329,28 +369,42 @@
     return out;
 }
 
-// The original supplies the row id and the old values for the audit; the edited row supplies
-// everything that is written.
+// The original supplies the row id, the old code and the old values for the audit; the edited row
+// supplies everything that is written. A new code is refused before anything is written when it is
+// taken or when the old one cannot be given up.
 CodeStoreResult AllowanceCodeStore::Change(const AllowanceRow& original, const AllowanceRow& row)
 {
     CodeStoreResult out;
     db::Transaction t(conn_);
     if (!t.isOpen())
         return {RunResult::Failure(conn_.lastError()), {}};
+    QString error;
+    // The trimmed codes are compared, so a space at either end is no rename, but a change of case is.
+    const bool renamed = code(row) != code(original);
+    if (renamed) {
+        if (const QString refusal = renameRefusal(PlanDeletion(original)); !refusal.isEmpty())
+            return {RunResult::Failure(refusal), {}};
+        // The stored row still has its old code here, so a row found with the new one is another row.
+        if (!codeIsFree(conn_, ctx_.IncomeYear, code(row), &error))
+            return {RunResult::Failure(error), {}};
+    }
     if (RunResult audited = WriteAllowanceAudit(AuditState::Editing, original, row); !audited.IsOk())
         return {audited, {}};
-    QString error;
     AllowanceRow target = row;
     // The id comes from the row as it was read, so the write is aimed at that row even if the
     // edited copy lost or changed its id.
     target.insert(Rid, original.value(Rid));
     // The report column is found through TRNNO, so the edited row must still carry the number that
-    // Add gave it.
+    // Add gave it. FIELD is named only in the statement for a rename.
     const bool ok = WriteTableRow(conn_, QStringLiteral("ALLOWNCE"), target, &error) &&
-                    exec(conn_, QStringLiteral("UPDATE RTABLE SET HEADING = :HEADING WHERE NO = :NO"),
+                    exec(conn_,
+                         renamed ? QStringLiteral("UPDATE RTABLE SET HEADING = :HEADING, FIELD = :FIELD WHERE NO = :NO")
+                                 : QStringLiteral("UPDATE RTABLE SET HEADING = :HEADING WHERE NO = :NO"),
                          {{QStringLiteral("HEADING"), text(row, QStringLiteral("DESC"))},
+                          {QStringLiteral("FIELD"), text(row, QStringLiteral("ALLOW_CODE"))},
                           {QStringLiteral("NO"), row.value(QStringLiteral("TRNNO"))}},
                          &error) &&
+                    (!renamed || dropUnusedLedgerLine(conn_, code(original), &error)) &&
                     ledgerStep(conn_, row, &out.notices, &error);
     if (!ok)
         return {RunResult::Failure(error), {}};
